The event stream can change the groups of tap and tool ports while the agent runs, but traffic steering by policy map can only be changed through the configuration file. Add two events. `tapPolicy` binds the map in `policyMap` to a configured tap `port`; an empty name unbinds it. `tapClassGroups` gives a configured class (`map`, `class`) other `groups`, at least one. Unknown tap ports or classes are errors. When a later file changes or removes the row concerned, no binding or published group set from an event may be left behind.

The events that `eventKinds` offers today are `tapGroups`, `toolGroups`, `toolPort` and `hostFlushed`. None of them reaches `policyMaps_`. Which map a tap port uses, and where the frames of a class go, is therefore decided only by rows, through `tapIs`, `tapDel`, `classIs` and `classDel`. Anyone who wants to exercise a steering change at a given time has to load another file for it, although a change of a port's own groups is a single line.

Writing the entities from an event is the easy half. The harder half is that the present code assumes that rows are the only writers. `tapIs` removes a service policy only if the previous row named a map, `tapDel` looks at `was.policyMap`, and the class functions withdraw the set that the previous row held. Once an event can write the same entities, the previous row is no longer a reliable record of what is there.

The tap side shows this with one port. Suppose the row of Ethernet0 has no `policy_map` and a `tapPolicy` event binds `map1`. If the row is then removed, the present `tapDel` finds `was.policyMap` empty and skips `servicePolicyDel`, so the binding outlives the tap port. With the new code, `tapDel` asks `policyMaps_` whether a service policy exists and deletes it, whoever made it.

The class side has the same problem with published names. Take `map1|voice` with the group `voice`, and an event that gives it `web` and `mail`. `TapGroups` orders names and joins them with a comma, so the published name becomes `mail,web`, and `voice` is withdrawn if no other class holds it. If the row is then dropped, the present `classDel` would call `leaveGroups` with `voice`, and `mail,web` would stay in `pmapGroups_` with no class behind it. Reading the set from the class before it is deleted withdraws `mail,web` instead.

I considered recording what events did next to the rows, in `classes_` and `taps_`. That would blur what these collections are for: they hold what the file said, so that the next file can be compared with it. If an event changed that record, an unchanged row would look changed at the next load and would undo the event. The mounted entities already hold the current truth, so I read them and leave the record of the file alone.

Two small functions in the unnamed namespace carry this. `groupsOfClass` returns the groups that the class entity holds, or the groups that its row says if the class is not written. `bindPolicyMap` sets a service policy for a non-empty name, and for an empty name removes whatever exists. Both the row functions and the events use them, so an event and a row cannot come to mean different things.

`leaveGroups` has to compare with the current groups of the other classes too. If it kept comparing with rows, a class that an event had moved away from `voice` would still keep `voice` published when the last real holder left. In the other direction, a class that an event had moved to `voice` would lose the name although it still uses it. The fallback to the row covers a class that a new file has brought but that has not been written yet: its set still counts as held.

This has one side effect. If one file moves a set from one class to another class that already exists, the set can be withdrawn and then published again while the file is applied, because the second class still shows its old groups. The end state is right, since `classIs` always publishes the new set. `TapAggSm` frees an unused group only in a clean-up after a second without changes, so the group should keep its id.

For `tapIs` I keep one distinction that the present code makes. When there was no earlier row and the new row names no map, the service policy is left alone, as it is today. When there was an earlier row, the new row decides completely: a map that it names is bound, and if it names none, any existing binding goes. That matches the other fields of the port, such as `groupsIs` and `tapRawIntfIs`, which a changed row overwrites as well.

The new events check their target when they are applied, not when they are parsed, because a port or class may be configured between the two. `hostFlushed` does the same with its request. `tapPolicy` throws a `Velto::RangeError` if the interface is no tap port; otherwise a service policy could come into being for a port that no `tapDel` will ever clean up. It does not require the map to exist, since `tapIs` does not require that of a row either.

`tapClassGroups` looks for the class among those that the file configured, and throws if it is not there. This restriction matters, because `leaveGroups` walks exactly those classes, and a class that only an event knew would be invisible to it. An empty list of groups is refused at parse time with the same text that `classOf` uses for a row, as a class without groups has nowhere to send its frames. After these checks the event simply calls `classIs`, which writes, publishes and withdraws in the same order as for a row.

The class declaration stays as it is, so the two parsers are lambdas inside `eventKinds` instead of new member functions. `kind` takes a pointer to a member today, which a lambda cannot be. I let it take any function from a line to a `Parsed`, and wrap the four existing parsers so that they fit. Their names, sample lines and order remain the same, and the two new kinds come last. The unbinding form of `tapPolicy` goes into `examples`, because an empty name is not something that a user would guess from the first sample.

`classIs` needs care with an event that is repeated or that a later row confirms. If the class already holds `mail,web` and is given `mail,web` again, the old and new sets are equal, and withdrawing the old one would risk removing the name that was just published. The new condition calls `leaveGroups` only if the sets differ. For a class without an earlier row, the old set is taken to be the new one, so nothing is withdrawn, as today.

Tests should bind a map by event and check the service policy, then remove the row and check that the policy is gone, and also unbind a map that a row had bound. For classes, a test should move `map1|voice` to `web` and `mail`, expect `mail,web` as the published name and `voice` withdrawn, then drop the row and expect neither. A second class that shares the set must keep it published until that class leaves too. The error cases are an interface that is no tap port, a class that is not configured, and an empty list of groups. It is also worth pinning down that loading an unchanged file leaves an event's binding in place, which follows if unchanged rows are left alone, as features are meant to do.

@@ -3,9 +3,10 @@
  * per-port Tap, Tool and per-class group sets. These are then written into mounted entities by
  * comparing each with what was held before. The constructor mounts every entity but starts the
  * tap-aggregation state machine only when the chip has a tap-agg part, and counters are empty
- * otherwise. Events change groups or tool-port activity, or answer host-flush requests, outside
- * the file. A group set is published in the pmap groups as one combined name and withdrawn only
- * when no class still holds that same set.
+ * otherwise. Events change the groups of ports and classes, the policy map of a tap port or
+ * tool-port activity, or answer host-flush requests, outside the file. A group set is published in
+ * the pmap groups as one combined name and withdrawn only when no class still holds that same set,
+ * whether a row or an event gave it.
  */
 #include "agent/features/TapAggFeature.h"
 
@@ -198,6 +199,29 @@
    }
 }
 
+/** The groups that the class holds now, by its row or by an event; `said` if it is not written. */
+TapGroups
+groupsOfClass( const Velto::Ptr< TapAgg::PolicyMapConfig > & maps,
+               const std::pair< String, String > & name, const TapGroups & said ) {
+   if ( const Velto::Ptr< TapAgg::PolicyMap > map = maps->policyMap( name.first ) ) {
+      if ( const Velto::Ptr< TapAgg::ClassMapConfig > held = map->classMap( name.second ) ) {
+         return held->groups();
+      }
+   }
+   return said;
+}
+
+/** Binds the map to the tap port; an empty name takes off the one that is bound, if any. */
+void
+bindPolicyMap( const Velto::Ptr< TapAgg::PolicyMapConfig > & maps, IntfId intf,
+               const String & map ) {
+   if ( !map.empty() ) {
+      maps->servicePolicyIs( intf )->policyMapIs( map );
+   } else if ( maps->servicePolicy( intf ) ) {
+      maps->servicePolicyDel( intf );
+   }
+}
+
 } // namespace
 
 void
@@ -272,23 +296,21 @@
    tap->mplsPopIs( is.mplsPop );
    tap->groupsIs( is.groups );
    is.raw ? config_->tapRawIntfIs( intf ) : config_->tapRawIntfDel( intf );
-   // With no map named now, the service policy is deleted only if the previous row named one.
-   if ( !is.policyMap.empty() ) {
-      policyMaps_->servicePolicyIs( intf )->policyMapIs( is.policyMap );
-   } else if ( was && !was->policyMap.empty() ) {
-      policyMaps_->servicePolicyDel( intf );
+   // A changed row that names no map takes off the one that is bound, even if an event bound it. A
+   // first row that names none leaves the service policy alone.
+   if ( was || !is.policyMap.empty() ) {
+      bindPolicyMap( policyMaps_, intf, is.policyMap );
    }
    // Marks the interface for the hardware after all of its fields are set.
    hwConfig_->tapIntfIs( intf );
 }
 
 void
-TapAggFeature::tapDel( IntfId intf, const Tap & was ) {
+TapAggFeature::tapDel( IntfId intf, const Tap & ) {
    config_->tapPortDel( intf );
    config_->tapRawIntfDel( intf );
-   if ( !was.policyMap.empty() ) {
-      policyMaps_->servicePolicyDel( intf );
-   }
+   // The row does not tell whether a map is bound, since an event may have changed that.
+   bindPolicyMap( policyMaps_, intf, String() );
    hwConfig_->tapIntfDel( intf );
 }
 
@@ -356,18 +378,22 @@
 /** The ids of its groups are published for whoever programs the map. */
 void
 TapAggFeature::classIs( const ClassName & name, const TapGroups & is, const TapGroups * was ) {
+   // Read before the class is written: an event may have given it other groups than its last row.
+   // was is null for a new class, which has no old set to withdraw.
+   const TapGroups had = was ? groupsOfClass( policyMaps_, name, *was ) : is;
    // The map and the class are created as needed.
    policyMaps_->policyMapIs( name.first )->classMapIs( name.second )->groupsIs( is );
    pmapGroups_->groupIs( is.stringValue() );
-   // was is null for a new class; otherwise the old set is withdrawn unless another class still
-   // holds it.
-   if ( was ) {
-      leaveGroups( *was );
+   // The old set is withdrawn unless another class still holds it.
+   if ( had != is ) {
+      leaveGroups( had );
    }
 }
 
 void
 TapAggFeature::classDel( const ClassName & name, const TapGroups & was ) {
+   // Read before the class goes, as an event may have changed its groups.
+   const TapGroups had = groupsOfClass( policyMaps_, name, was );
    if ( const Velto::Ptr< TapAgg::PolicyMap > map = policyMaps_->policyMap( name.first ) ) {
       map->classMapDel( name.second );
       // A map is removed together with its last class.
@@ -375,16 +401,16 @@
          policyMaps_->policyMapDel( name.first );
       }
    }
-   leaveGroups( was );
+   leaveGroups( had );
 }
 
 /** Unless another class has them. */
 void
 TapAggFeature::leaveGroups( const TapGroups & groups ) {
-   for ( auto & [name, held] : classes_.held() ) {
+   for ( auto & [name, said] : classes_.held() ) {
       // The comparison is of whole sets: another class with exactly the same groups keeps the
-      // published name.
-      if ( held == groups ) {
+      // published name. What a class holds now counts; its row does only until it is written.
+      if ( groupsOfClass( policyMaps_, name, said ) == groups ) {
          return;
       }
    }
@@ -453,18 +479,59 @@
 
 std::vector< EventKind >
 TapAggFeature::eventKinds() {
-   auto kind = [this]( const char * name, const char * fields,
-                       Parsed ( TapAggFeature::*parse )( const Json & ) ) {
+   using F = TapAggFeature;
+   using Parser = std::function< Parsed( const Json & ) >;
+   auto kind = []( const char * name, const char * fields, Parser parse ) {
       // Builds the sample line, e.g. {"time": 1, "event": "toolPort", "port": "Ethernet4",
       // "active": false}.
       return EventKind{ name, R"({"time": 1, "event": ")" + String( name ) + "\", " + fields + "}",
-                        [=, this]( const Json & line ) { return ( this->*parse )( line ); } };
-   };
-   using F = TapAggFeature;
-   return { kind( "tapGroups", R"("port": "Ethernet0", "groups": ["a", "b"])", &F::parseTapGroups ),
-            kind( "toolGroups", R"("port": "Ethernet4", "groups": ["a"])", &F::parseToolGroups ),
-            kind( "toolPort", R"("port": "Ethernet4", "active": false)", &F::parseToolPort ),
-            kind( "hostFlushed", R"("port": "PortChannel1")", &F::parseFlushed ) };
+                        std::move( parse ) };
+   };
+   auto member = [this]( Parsed ( F::*parse )( const Json & ) ) -> Parser {
+      return [=, this]( const Json & line ) { return ( this->*parse )( line ); };
+   };
+   // Does what "policy_map" of the port's row does; an empty name takes the map off.
+   auto parseTapPolicy = [this]( const Json & line ) -> Parsed {
+      const IntfId intf = agent_.names().typed( fieldOf< String >( line, "port" ) );
+      return [=, this, map = fieldOf< String >( line, "policyMap" )] {
+         if ( !config_->tapPort( intf ) ) {
+            throw Velto::RangeError( "'" + agent_.names().spelling( intf ) + "' is no tap port" );
+         }
+         bindPolicyMap( policyMaps_, intf, map );
+      };
+   };
+   // Only classes of the file can be changed, because leaveGroups looks at no others.
+   auto parseClassGroups = [this]( const Json & line ) -> Parsed {
+      const ClassName name( fieldOf< String >( line, "map" ), fieldOf< String >( line, "class" ) );
+      const TapGroups groups = groupsField( line );
+      if ( groups.empty() ) {
+         throw RowError( "groups", "a class needs a group for its frames" );
+      }
+      return [=, this] {
+         for ( auto & [known, said] : classes_.held() ) {
+            if ( known == name ) {
+               classIs( name, groups, &said );
+               return;
+            }
+         }
+         throw Velto::RangeError( "no class '" + name.second + "' of the map '" + name.first +
+                                  "' is configured" );
+      };
+   };
+   EventKind tapPolicy =
+         kind( "tapPolicy", R"("port": "Ethernet0", "policyMap": "map1")", parseTapPolicy );
+   tapPolicy.examples.push_back(
+         R"({"time": 1, "event": "tapPolicy", "port": "Ethernet0", "policyMap": ""})" );
+   return { kind( "tapGroups", R"("port": "Ethernet0", "groups": ["a", "b"])",
+                  member( &F::parseTapGroups ) ),
+            kind( "toolGroups", R"("port": "Ethernet4", "groups": ["a"])",
+                  member( &F::parseToolGroups ) ),
+            kind( "toolPort", R"("port": "Ethernet4", "active": false)",
+                  member( &F::parseToolPort ) ),
+            kind( "hostFlushed", R"("port": "PortChannel1")", member( &F::parseFlushed ) ),
+            tapPolicy,
+            kind( "tapClassGroups", R"("map": "map1", "class": "voice", "groups": ["a", "b"])",
+                  parseClassGroups ) };
 }
 
 std::vector< Counter >
